When a binary DXF drawing is damaged, the reason we give says too little to find the damage. A file that ends inside a group reports only a byte offset and that the drawing is incomplete, without the group it was reading or how much was missing. Worse, a string value that runs past the length limit without a terminator can be reported as an incomplete drawing, although the file goes on. The messages should identify the group concerned, and an overlong value should be reported as overlong. Which files are accepted must not change.

Two failures in the binary half of `GroupReader` produce poor messages. The first is the end of the data inside a group. `take()` calls `incomplete()`, which knows only `m_dropped + m_pos` and writes "byte N: the drawing is incomplete". At that moment the reader also knows where the group began, usually its code, and how many bytes it wanted and had. All of that is lost, although it is what someone needs to compare the file with a hex dump.

The second failure is a wrong message. In the `ValueKind::String` case, the search loop treats two conditions alike: the scanned span exceeding `kMaxDxfLineBytes`, and `more()` having nothing to give. Both return `incomplete()`. The check below the loop, which says that a value is longer than the limit, is reached only when a zero byte has been found. So the right message appears if the terminator happens to lie in the piece that crosses the limit, and the wrong one appears if the value simply runs on.

For the second failure I split the condition. Crossing the limit breaks out of the loop with `end` still negative, and the check after the loop accepts `end < 0` as overlong too. Only a failed `more()` still goes to `incomplete()`. The order of the two conditions stays, so no more data is read than today. I also put the group code into the overlong message, in parentheses, and leave the existing wording around it.

For the first failure I could give `incomplete()` parameters, but it is a member declared in the header, and `little()` and `take()` would have to pass the group down. That is unnecessary, because `next()` passes `&m_last` to `nextBinary()`, so `m_last` already holds the start offset and the code. The byte counts belong in `take()`, which knows `count` and calls `incomplete()`. It adds them only if `m_error` was empty beforehand, because a read failure or the file size limit may have set its own reason, and that reason must survive untouched.

The trap is a stale code. `m_last.code` keeps the previous group's code until the new one has been read, so a file that ends inside a two-byte code would blame the wrong group. I therefore set the code to `kNoCode` when the group starts. Its value, `1 << 16`, cannot come from a two-byte code. The one-byte form needs care as well: today 255 is stored as the code before the two bytes that follow it are read. I store the code only once it is complete, so the message can say that the group ends within its code.

Take a group that starts at byte 32 of a file with two-byte codes, has code 10, and is followed by only three bytes of its eight-byte real. Today the reason is "byte 34: the drawing is incomplete". With the change it is "byte 34: the drawing is incomplete; the value of group code 10 at byte 32 is cut short (3 of 8 bytes present)". If the file ends after the first byte of that code, the offset is 32 and the message says that the group at byte 32 ends within its code, with 1 of 2 bytes present.

Now take a string value of group code 1 that starts at byte 34 and runs for 2 MB without a zero byte. Today the loop gives up just past the 1 MB limit and reports "byte 34: the drawing is incomplete". With the change the reason is "byte 34: a value is longer than 1 MB (group code 1); the file is not a DXF drawing". A short string that the end of the file cuts off still counts as incomplete, now with its group code.

Tests should pin down these three messages, and also the one-byte form that ends right after 255, which must not be reported as group code 255. Another useful case is a device that fails in the middle of a value, where the read error must come through without byte counts attached. The old phrases survive inside the new messages, so a check that looks for "the drawing is incomplete" in a truncated file still holds, but anything that compares the whole text would notice.

@@ -19,6 +19,9 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // The deadline is asked once per this many groups.
 constexpr qint64 kGroupsPerCheck = 4096;
+// Stands for the code of a binary group until all of it is read; no two bytes
+// give it.
+constexpr int kNoCode = 1 << 16;
 
 } // namespace
 
@@ -186,15 +189,29 @@
 
 bool GroupReader::incomplete()
 {
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("byte %1: the drawing is incomplete").arg(m_dropped + m_pos);
+    // next() reads every group into m_last, so it tells what was in hand.
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("byte %1: the drawing is incomplete; ").arg(m_dropped + m_pos);
+        if (m_last.code == kNoCode)
+            m_error += QStringLiteral("the group at byte %1 ends within its code").arg(m_last.where);
+        else
+            m_error += QStringLiteral("the value of group code %1 at byte %2 is cut short")
+                           .arg(m_last.code)
+                           .arg(m_last.where);
+    }
     return false;
 }
 
 bool GroupReader::take(qsizetype count, qsizetype *at)
 {
-    if (!available(count))
-        return incomplete();
+    if (!available(count)) {
+        // A read error or the size limit has given its own reason already.
+        const bool cutShort = m_error.isEmpty();
+        incomplete();
+        if (cutShort)
+            m_error += QStringLiteral(" (%1 of %2 bytes present)").arg(m_buffer.size() - m_pos).arg(count);
+        return false;
+    }
     *at = m_pos;
     m_pos += count;
     return true;
@@ -218,6 +235,7 @@
     if (!available(1))
         return false;
     g->where = m_dropped + m_pos;
+    g->code = kNoCode;
     g->decoded = true;
     g->text = {};
     g->number = 0;
@@ -230,12 +248,13 @@
         quint8 code = 0;
         if (!little(&code))
             return false;
-        g->code = code;
         if (code == 255) {
             quint16 wide = 0;
             if (!little(&wide))
                 return false;
             g->code = qint16(wide);
+        } else {
+            g->code = code;
         }
     }
     switch (kindOf(g->code)) {
@@ -243,13 +262,17 @@
         qsizetype end = -1;
         for (qsizetype searched = m_pos; (end = m_buffer.indexOf('\0', searched)) < 0;) {
             searched = m_buffer.size();
-            if (searched - m_pos > kMaxDxfLineBytes || !more())
+            if (searched - m_pos > kMaxDxfLineBytes)
+                break; // too long, wherever it ends
+            if (!more())
                 return incomplete();
         }
-        if (end - m_pos > kMaxDxfLineBytes) {
-            m_error = QStringLiteral("byte %1: a value is longer than %2 MB; the file is not a DXF drawing")
+        if (end < 0 || end - m_pos > kMaxDxfLineBytes) {
+            m_error = QStringLiteral("byte %1: a value is longer than %2 MB (group code %3); "
+                                     "the file is not a DXF drawing")
                           .arg(m_dropped + m_pos)
-                          .arg(kMaxDxfLineBytes >> 20);
+                          .arg(kMaxDxfLineBytes >> 20)
+                          .arg(g->code);
             return false;
         }
         g->text = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
